When the window gives up on the screens because their process ran out of memory, the page only suggests trying again, restarting the app or suspecting the graphics set-up. For that ending it should also suggest freeing memory, in English and Arabic, so that a retry has a better chance.

processEndedPage already distinguishes an out-of-memory ending from the others: in English, what becomes "ran out of memory" for WebProcessEnd::OutOfMemory. The rest of page.body ignores reason, though. Whatever ended the process, the reader is told to try again or restart the app, and that the graphics set-up may be at fault if this keeps happening. After a memory shortage, that leaves out the most useful step, which is closing other programs before pressing the retry button.

I choose the extra sentence from reason in each language branch, next to what, and put it between the assurance about saved results and the invitation to try again. The reader then meets it before deciding to retry. I could replace the graphics remark for this ending, but that remark is conditional on the problem recurring and may still apply, so I keep it. Folding the advice into what would not work, because what is followed by the count phrase and the clause about a short time, so a second sentence there would break the grammar.

Take English, OutOfMemory and times.en equal to "4 times". At present the body says the part "ran out of memory 4 times in a short time, so it is not started again. Your saved results are not affected. Try again, or close the app…". With the change, "Closing other programs may free enough memory for the screens." stands between "affected." and "Try again". For Crashed with the same count, memoryAdvice is an empty string and the text comes out exactly as it does today, because the space before "Try again" now belongs to the piece that follows the advice.

The spacing is the easy thing to get wrong: the advice carries its own leading space and no trailing one, so neither case ends up with a double or a missing space. A test should check that the advice is present for OutOfMemory in both languages and absent for Crashed and Other, and compare one complete Crashed body per language to pin the joins. The window passes its own language, reason and count to this function, so the caller needs no change.

@@ -146,10 +146,18 @@
     const char* what = reason == WebProcessEnd::OutOfMemory ? "ran out of memory"
                        : reason == WebProcessEnd::Crashed   ? "ended unexpectedly"
                                                             : "was stopped";
+    // Only a memory shortage is something the user can ease before trying again. The advice brings
+    // its own leading space, so the other endings read on without a gap.
+    const char* memoryAdvice =
+        reason == WebProcessEnd::OutOfMemory
+            ? " Closing other programs may free enough memory for the screens."
+            : "";
     page.body = std::string("The part of the window that draws the screens ") + what + " " +
                 times.en +
                 " in a short time, so it is not started again. Your saved results are not "
-                "affected. Try again, or close the app and start it again; if this keeps "
+                "affected." +
+                memoryAdvice +
+                " Try again, or close the app and start it again; if this keeps "
                 "happening, the system's graphics set-up may be at fault.";
     page.retry = "Try again";
     page.close = "Close";
@@ -160,8 +168,13 @@
                      : reason == WebProcessEnd::Crashed
                          ? "انتهى الجزء الذي يرسم الشاشات على نحوٍ غير متوقَّع"
                          : "أُوقِف الجزء الذي يرسم الشاشات";
+  const char* memoryAdvice = reason == WebProcessEnd::OutOfMemory
+                                 ? " قد يوفّر إغلاق البرامج الأخرى ذاكرة تكفي الشاشات."
+                                 : "";
   page.body = std::string(what) + " " + times.ar +
-              " خلال وقت قصير، فلم يَعُد التطبيق يشغّله من جديد. نتائجك المحفوظة لم تتأثر. حاول "
+              " خلال وقت قصير، فلم يَعُد التطبيق يشغّله من جديد. نتائجك المحفوظة لم تتأثر." +
+              memoryAdvice +
+              " حاول "
               "مرة أخرى، أو أغلق التطبيق وشغّله من جديد؛ وإن تكرّر ذلك فقد يكون الخلل في إعداد "
               "الرسوميات في النظام.";
   page.retry = "حاول مرة أخرى";
